The asset server offers byte ranges and sends an entity tag and a modification date, but a range request that carries "If-Range" is answered as if that header were absent. A client that resumes a download after the file has been replaced therefore receives a piece of the new file and joins it to its piece of the old one. Please honour "If-Range" with either the tag or the date we sent. While it matches, ranges work as they do now. When it does not match, the client should receive the complete current file with status 200.

`serve` sends "ETag", "Last-Modified" and "Accept-Ranges: bytes", which together invite a client to resume an interrupted download. The range handling then looks only at `request.ranges`: if that is non-empty, the ranges are tested against the size, and the final status is 206. The "If-Range" header, with which a client says which version of the file it holds a part of, plays no role in that decision. This matters most for large files such as the seed archive, because those are the downloads most likely to be resumed.

Take a client that holds the first 1000 bytes of a file whose tag was `"a"`. The file is then replaced by one of 3000 bytes with the tag `"b"`, and the client sends "Range: bytes=1000-" with "If-Range: "a"". Today the range is non-empty and starts inside the file, so the answer is 206 with bytes 1000 to 2999 of the new file. The client appends them to its old 1000 bytes and ends up with a file that never existed. With the check in place, `"a"` does not equal `"b"`, and the answer is 200 with all 3000 bytes.

A second case is a replacement that is shorter than what the client already has. If the new file has 800 bytes, the same request starts past its end, and the server's documented answer is 416. That is correct for a plain range request, but here the client has asked for the whole file if its version is gone. The "If-Range" decision therefore has to come before the loop that computes `satisfiable`, so that this request also gets 200, with 800 bytes.

The comparison itself is small. The header holds a single validator, so I compare it as text with the tag and with the date that this same answer sends. I do not reuse `matchesETag`, which accepts lists and weak tags: a weak tag does not promise identical bytes, and joining two pieces needs exactly that promise. A tag prefixed with "W/" therefore never matches, because our own tag starts with a quote.

For the date I also want equality rather than an ordering. If the file is restored from an older copy, its date moves backwards, and a "not newer than" test would wrongly accept the client's piece. Comparing the text with `lastModified` avoids parsing, and a date in any other form simply counts as no match, which costs a full transfer but never produces a mixed file. The date has a resolution of one second, so two versions written within the same second look equal by date. A client that needs a finer distinction should send the tag.

The awkward part is how to ignore a range once the library has parsed it. Setting the status to 200 alone is not enough, because the library cuts the body down by the ranges in its request object, and it may also judge them itself. I therefore clear `ranges` on that object, which needs a `const_cast`, since handlers receive the request as const. This is well defined as long as the library creates the object as non-const and writes the answer from the same object. I expect both to hold, but they should be confirmed against the httplib version in use.

Once the ranges are cleared, the rest of `serve` needs no new branch. The satisfiability check is skipped, and `request.ranges.empty()` selects 200. The comment above that status line speaks of the requested ranges, so it has to say that only the ranges still in the request count. A request without "If-Range", or with "If-Range" but no range, does not enter the new branch and is answered as before.

Tests should pin down a matching tag and a matching date, each giving 206 with the requested bytes, and then a stale tag, a weak form of the current tag and a different date, each giving 200 with the full body and no "Content-Range". A stale tag with a range past the end of the file should also give 200, while the same range without "If-Range" should still give 416. Checking the body length as well as the status is important, because a body that is still cut down under status 200 would be the worst failure.

@@ -3,9 +3,10 @@
  * and byte ranges, behind an optional token. The constructor configures the HTTP library, adds an
  * authorization pre-routing check, the optional logo routes and a catch-all GET. `bind` fixes the
  * canonical root and the port, and `listen` blocks. Each GET goes through `serve`, which calls
- * `resolve` to map the request path to a file before any header is set. `stop` uses the
- * `listening` and `stopRequested` flags, which it shares with `listen`, so that a stop arriving
- * before or during the start of `listen` is not lost.
+ * `resolve` to map the request path to a file before any header is set. A byte range sent with
+ * "If-Range" applies only while the file still matches that header; otherwise the whole file is
+ * sent. `stop` uses the `listening` and `stopRequested` flags, which it shares with `listen`, so
+ * that a stop arriving before or during the start of `listen` is not lost.
  */
 #include "tools/assets/AssetServer.h"
 
@@ -83,6 +84,16 @@
   return false;
 }
 
+// Whether an "If-Range" header names the file version that `etag` and `lastModified` describe, so
+// that a range of it can be joined to the part the client already has.
+bool ifRangeHolds(std::string_view header, std::string_view etag, std::string_view lastModified) {
+  // The header holds one validator, not a list, and must repeat what this server sent. A weak tag
+  // (`W/"a"`) does not promise equal bytes, so, unlike in `matchesETag`, it never matches. A date
+  // must be the same one, not merely a later one: a file restored from an older copy has changed
+  // too. Any other text matches neither and so asks for the whole file.
+  return header == etag || header == lastModified;
+}
+
 // The outcome of `resolve`; `serve` maps these to 200-path handling, 403 and 404.
 enum class Resolution { file, forbidden, notFound };
 
@@ -199,7 +210,8 @@
         << '"';
     const std::string etag = tag.str();
     response.set_header("ETag", etag);
-    response.set_header("Last-Modified", httpDate(info.st_mtim.tv_sec));
+    const std::string lastModified = httpDate(info.st_mtim.tv_sec);
+    response.set_header("Last-Modified", lastModified);
     response.set_header("Accept-Ranges", "bytes");
 
     // "If-None-Match" takes precedence; "If-Modified-Since" is consulted only when that header is
@@ -215,6 +227,15 @@
         response.status = 304;
         return;
       }
+    }
+
+    // When "If-Range" does not match, the client's part belongs to another version of the file: the
+    // ranges are dropped before they are judged, so that even one past the end gets the whole file.
+    // The library cuts the body by the ranges in its own request object, which is const only for
+    // handlers, so they are cleared in that object.
+    if (!request.ranges.empty() && request.has_header("If-Range") &&
+        !ifRangeHolds(request.get_header_value("If-Range"), etag, lastModified)) {
+      const_cast<httplib::Request&>(request).ranges.clear();
     }
 
     if (!request.ranges.empty()) {
@@ -240,8 +261,8 @@
       response.status = 500;
       return;
     }
-    // The library cuts the body down to the requested ranges and adds "Content-Range"; the status
-    // is ours to set.
+    // The library cuts the body down to the ranges still in the request and adds "Content-Range";
+    // with none left, it sends the whole body. The status is ours to set.
     response.status = request.ranges.empty() ? 200 : 206;
     response.set_content(std::move(body), contentType(file).c_str());
   }
